check_tavrik_update prints only its one status line, so an operator who sees a WARNING after a failed run has to log in and open the updater's files to learn more. Please add a -v/--verbose option that prints further lines below the status line: the installed version and when it was installed, how and when the last run ended, when a run last succeeded, and the recorded failure reason and error report. File text in these lines must not be mistaken for performance data. The exit status and the first line must not depend on the option, and the usage text should mention it.

At present main passes the results of ReadSet and ReadLastRun straight into EvaluateHealth as temporaries and then prints report.line with one LF. Whatever else was read from the two files is gone once that call returns. The result is a verdict without its evidence: the check has already parsed the last run's record, but the operator gets only what fits on one line.

The record holds more than that. RunStatus has the run's end time, its outcome, an optional last_success, a detail that says why a run failed, and the start of the error report. InstalledSet has the version and the state file's modification time. EvaluateHealth probably puts ages and perhaps the detail into its line, but a report of several lines cannot fit there. The monitoring-plugin conventions allow further lines after the first, so that is the natural place for these values.

I make this an option and do not always print the extra lines, because existing callers may compare the whole output or forward it to a pager. Without --verbose, main still writes report.line and one LF. With the option, the same first line comes first and the details follow. The returned value is report.state in both cases, so the option cannot change a verdict.

The alternative would be to lengthen the line that EvaluateHealth builds. I decide against it, because that line ends in performance data and its format belongs to the pure verdict code. The extra lines only present data that this program has read itself, so a local function, Details, can build them from the InstalledSet and the LastRun. For that, main has to keep both results in named variables, which also means that each file is read once and that the details describe exactly the data behind the verdict.

Naming them has a side effect on evaluation order. Today the clock may be read before either file, because the order of the arguments is not fixed, and the comment there says so. With set and last_run initialised first, the clock is always read last, so that comment becomes false and has to change. A negative age is still possible, for instance when the system clock has been set back since a file was written, so the remark that EvaluateHealth turns it into 0 stays useful.

Texts from the files need some care. In the lines after the first, a '|' can also start performance data, so a failure text containing one could be taken for numbers. Shown therefore replaces '|' and every byte outside printable ASCII with '?', except LF, which starts a new line indented by two spaces. This loses some non-ASCII text: an accented letter stored as two bytes in UTF-8 appears as "??". I accept that for a diagnostic listing, since the status file still holds the full value.

For the times I use the form that the status file itself uses, UTC with a trailing Z, so an operator can compare the two directly. std::gmtime can return a null pointer when the year does not fit, and in that case UtcText falls back to the plain number of seconds. A value of 86400 gives 1970-01-02T00:00:00Z.

Take a state file with version 9001 and a status file with time=2026-12-18T18:40:02Z, outcome=failed, detail=error report, a report starting with "Exception at", and no last-success. Under the present code, -v is not among the options passed to ReadCommandLine, so it should be refused, and without it the output is the status line alone. With the option, the status line is followed by "Signature set: version 9001, installed" and the modification time, then "Last run: failed, ended 2026-12-18T18:40:02Z", "Last successful run: not known", "Failure: error report", and "Error report:" with the report indented below it.

The incomplete cases need sensible words too. An absent state file gives "Signature set: none", and an absent status file gives "Last run: none recorded", after which there is nothing more to say about runs. If a file is unreadable, its stored error takes that place; this helps when both files have a problem, because each is then named on its own line. A state file without a second line has an empty version, which I show as "unknown". The failure and report lines appear only when those fields are not empty.

A test should run the program with and without --verbose on the same files, and check that the first line matches, apart from ages that advance with the clock, and that the exit status is equal. It should also pin down the two absent cases, a detail such as "a|b" appearing as "a?b", and a report of two lines with both lines indented. The usage text gains the option in its synopsis and its list, so it also changes in the output for a refused command line, but the status line above it does not depend on that text.

@@ -1,7 +1,8 @@
 // check_tavrik_update: the health check for monitoring systems (the
 // monitoring-plugin conventions: one line, exit 0 OK, 1 WARNING, 2 CRITICAL,
 // 3 UNKNOWN). It reads the program's state file for the installed version
-// and its age, and the run wrapper's status file for the last run.
+// and its age, and the run wrapper's status file for the last run. With
+// --verbose, lines with the details follow the first; the verdict is the same.
 
 #include <cerrno>
 #include <ctime>
@@ -28,7 +29,7 @@
 // with them.
 constexpr char kUsage[] =
     "Usage: check_tavrik_update [-w AGE] [-c AGE] [--run-warning AGE] [--run-critical AGE]\n"
-    "                           [-d DIR] [-s FILE]\n"
+    "                           [-d DIR] [-s FILE] [-v]\n"
     "Checks the installed antivirus signature set and the last update run.\n"
     "  -w, --warning AGE     WARNING when the set is this old (default 2d)\n"
     "  -c, --critical AGE    CRITICAL when the set is this old (default 7d)\n"
@@ -36,6 +37,7 @@
     "  --run-critical AGE    CRITICAL when the last run is this old (default: -c)\n"
     "  -d, --data-dir DIR    the updater's data directory, with tavrik.conf\n"
     "  -s, --status-file FILE  the run wrapper's status file\n"
+    "  -v, --verbose         add lines with the times and the last run's error report\n"
     "AGE: a number with s, m, h, d or w (no unit: seconds).\n"
     "Also WARNING when the last run failed or none is recorded; CRITICAL\n"
     "without a signature set; UNKNOWN when a file cannot be read.\n";
@@ -94,6 +96,54 @@
   return run;
 }
 
+// The time in UTC, in the form the status file uses; the plain number when its year does not fit.
+std::string UtcText(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// A text for the lines below the status line. A '|' would start performance data there too, so it
+// becomes '?', as does every byte that is not printable ASCII; LF starts an indented line.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\n  ";
+    } else {
+      shown += (c >= ' ' && c <= '~' && c != '|') ? c : '?';
+    }
+  }
+  return shown;
+}
+
+// The lines --verbose adds below the status line, each with its LF.
+std::string Details(const ops::InstalledSet& set, const ops::LastRun& run) {
+  std::string text = "Signature set: ";
+  if (set.found == ops::Found::kPresent) {
+    text += "version " + (set.version.empty() ? "unknown" : Shown(set.version));
+    text += ", installed " + UtcText(set.installed) + "\n";
+  } else {
+    text += (set.found == ops::Found::kAbsent ? "none" : Shown(set.error)) + "\n";
+  }
+  text += "Last run: ";
+  if (run.found != ops::Found::kPresent) {
+    return text + (run.found == ops::Found::kAbsent ? "none recorded" : Shown(run.error)) + "\n";
+  }
+  const ops::RunStatus& status = run.status;
+  text += ops::OutcomeName(status.outcome);
+  text += ", ended " + UtcText(status.time) + "\n";
+  text += "Last successful run: ";
+  text += (status.last_success ? "ended " + UtcText(*status.last_success) : "not known") + "\n";
+  if (!status.detail.empty()) text += "Failure: " + Shown(status.detail) + "\n";
+  if (!status.report.empty()) text += "Error report:\n  " + Shown(status.report) + "\n";
+  return text;
+}
+
 // Writes to standard output, where monitoring systems read a plugin's result, with the status line
 // ahead of the usage text because the first line is the one they show.
 int Fail(const std::string& why) {
@@ -111,6 +161,7 @@
   std::optional<std::int64_t> run_critical;
   std::string data_dir(ops::DefaultDataDir());
   std::string status_file(ops::DefaultStatusFile());
+  bool verbose = false;
   bool help = false;
   // The functions made by AgeInto, PathInto and FlagInto keep references to the locals above,
   // which must therefore outlive this call.
@@ -122,6 +173,7 @@
                             {"run-critical", 0, true, ops::AgeInto(run_critical)},
                             {"data-dir", 'd', true, ops::PathInto(data_dir)},
                             {"status-file", 's', true, ops::PathInto(status_file)},
+                            {"verbose", 'v', false, ops::FlagInto(verbose)},
                             {"help", 'h', false, ops::FlagInto(help)}});
   // Errors come before help, so "--help" followed by an unknown option still ends in Fail.
   if (!line.error.empty()) return Fail(line.error);
@@ -141,11 +193,14 @@
     return Fail("the warning age is above the critical age");
   }
 
-  // The order in which the arguments are evaluated is not fixed, so the clock may be read before a
-  // file that is just being replaced; EvaluateHealth turns the negative age into 0.
+  // The clock is read after both files, but a file's time can still be ahead of it, say when the
+  // clock was set back; EvaluateHealth turns the negative age into 0.
+  const ops::InstalledSet set = ReadSet(data_dir);
+  const ops::LastRun last_run = ReadLastRun(status_file);
   const ops::HealthReport report =
-      ops::EvaluateHealth(ReadSet(data_dir), ReadLastRun(status_file), limits,
-                          static_cast<std::int64_t>(std::time(nullptr)));
-  std::cout << report.line << "\n" << std::flush;
+      ops::EvaluateHealth(set, last_run, limits, static_cast<std::int64_t>(std::time(nullptr)));
+  std::cout << report.line << "\n";
+  if (verbose) std::cout << Details(set, last_run);
+  std::cout << std::flush;
   return static_cast<int>(report.state);
 }
